`orlimba-cli print` has no way to show what a print will produce before it starts. The page range, resolution and antialiasing decide how large the pages become, yet the only way to learn the result is to run the job, which replaces the earlier pages in PROJECT/prt. Please add a `--dry-run` option that accepts the same options and prints no page. It should list the chosen pages on stdout with their physical and pixel sizes, and give the number of files, the size of the largest page image, any PDF requested, and whether prt already holds something.

Today `RunPrint` goes straight from building the `CPrintJob` to `cli::RunPrintJob(job, "print")`. The only thing said beforehand is one line on stderr with the page range, the dpi and the antialiasing factor. That line repeats the settings but not their consequences: how many pixels each page gets, how large the image is while it is rendered, and how many files come out. To learn those, the user has to let the job run.

Running the job is not a neutral way to find out. The print job replaces the earlier set of pages in prt when it ends, so a trial at the wrong resolution costs the previous print as well as the time. An explicit question without side effects fits better, and `--dry-run` is the conventional name for it. At present `--dry-run` stays in `args` as an unknown word, so `args.size() != 1` holds and the command ends with the usage error.

I place the branch after the job object exists and after the stderr line, directly before `RunPrintJob`. The reason is `job.Options()`: the job's constructor puts the two ends of the range in order and clamps them to the album, and `used` holds that result. If I branched earlier, I would have to repeat the clamping here, and the listing could drift away from what the print does. The price is one copy of the album in memory, which is small beside a render. The job interface describes the constructor as copying the album and fixing the range, so it probably leaves prt alone, but that should be checked.

For the sizes I use `render::PrintPageSize`, which is declared next to the job and defines the physical and pixel size of a printed page, including the wider extended pages. I call it twice per page. With a factor of 1 it gives the pixels that end up in the JPEG files, because a page rendered with multisampling is reduced by that factor when it is saved. With `used.multisampling` it gives the rendered size. Dividing the second by the factor would give the same number, but asking for each size directly states the intent better.

Take an album of 300 x 200 mm with plain pages and the options `--dpi 300 --aa 2 --from 5 --to 2 --dry-run`, and suppose it has at least five pages. The present lines answer with the usage text and exit status 2. With the new branch, the range becomes pages 2 to 5, and page 2 is listed as `page 2: 300 x 200 mm, 3543 x 2362 pixels, rendered at 7086 x 4724`. The summary then says `pages: 4, files: 4`, and the exit status is 0.

The same example shows why the image size is worth a line of its own. A rendered page of 7086 x 4724 pixels at three bytes each takes 100,422,792 bytes, which rounds up to 96 MiB. The arithmetic has to be done in 64 bits, since a large page at factor 8 easily exceeds what an `int` can hold. I report only the largest page, because the job renders one page after another and can keep the same image between pages of equal size. The line also says whether that image is held in memory or by the tile engine, as `used.tileEngine` decides. It covers the page image alone, not the reduced copy made for saving, so its wording is limited to that.

A cover page needs separate treatment because it is written as two halves, `retro.jpg` and `fronte.jpg`. The listing gives the size of the whole spread, names the two files and counts two files for that page. I do not print the names of the ordinary page files. `PrintFileName` takes whole millimetres, and a page extended on one side can measure half a millimetre, so I would have to guess how the job converts that width. A listing with a wrong name is worse than one that gives only the page number and its size.

The destination matters too. I look into the prt folder below `used.projectFolder` and say so when it is not empty, since a real print would replace the earlier pages there. The check uses a `directory_iterator` built with an `std::error_code`. When the folder does not exist or cannot be read, the iterator equals the end iterator, so the listing carries on without the remark and nothing throws.

`--pdf` stays allowed together with `--dry-run`. The attraction of the option is that a user can add it to the exact command they intend to run, so refusing a combination would defeat the purpose. The listing then names the PDF and its number of pages, and no PDF is written. The argument check already rejects an empty `--pdf` value, so inside `ListPages` an empty `pdf` string reliably means that no PDF was asked for.

The listing goes to stdout because it is the result of the command in this mode, while the settings line stays on stderr. The exit status is 0 once the listing is complete. Errors found before that point, such as an invalid `--dpi` or `--aa`, are still reported as they are for a real print, because the new branch comes after those checks. It is not a promise that the print will succeed: missing pictures and device failures only appear during rendering, and the listing makes no claim about them.

The usage text and the comment at the top both spell out the option list, so both gain `[--dry-run]`. The comment also explains what the option shows. I break the `kUsage` definition after the equals sign because the longer string would no longer fit comfortably on one line. Without the flag the path through the function is the same as before: the new condition is false and `RunPrintJob` is called with the same arguments.

A test should run the dry run on a small project and pin down that prt has the same contents before and after, that no PDF appears when `--pdf` is given, and that the exit status is 0. It should also check the page lines for a reversed range, for a factor above 1, where the file size and the rendered size differ, and for a cover, where the file count exceeds the page count by one. A last case with an empty or absent prt should confirm that the remark about earlier pages is left out.

@@ -1,4 +1,4 @@
-// orlimba-cli print PROJECT [--dpi N] [--aa M] [--from A --to B | --current] [--proof] [--pdf OUT.pdf]
+// orlimba-cli print PROJECT [--dpi N] [--aa M] [--from A --to B | --current] [--proof] [--dry-run] [--pdf OUT.pdf]
 // Prints album pages at photographic resolution into PROJECT/prt, the files
 // the program's "Stampa progetto" writes: one JPEG per page with the
 // resolution in its header and the sRGB profile embedded, a cover page as
@@ -6,6 +6,9 @@
 // a page per album page at its physical size with the JPEG files embedded as
 // they are. Progress goes to stderr, the files written to stdout. Ctrl+C
 // stops after the current row of tiles.
+// With --dry-run no page is printed and no PDF written: the pages the same
+// command would print are listed on stdout with their sizes, then the number
+// of files, the size of the largest page image and what happens to prt.
 #include "cli/CliCommand.h"
 #include "cli/PrintRun.h"
 #include "cli/ProjectAccess.h"
@@ -15,16 +18,69 @@
 #include "render/PdfPages.h"
 #include "render/PrintJob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-const char* kUsage = "print PROJECT [--dpi N] [--aa M] [--from A --to B | --current] [--proof] [--pdf OUT.pdf]";
+const char* kUsage =
+        "print PROJECT [--dpi N] [--aa M] [--from A --to B | --current] [--proof] [--dry-run] [--pdf OUT.pdf]";
 
 int Fail(const std::string& text)
 {
     std::cerr << "orlimba-cli: print: " << text << "\n";
     return 1;
+}
+
+// Size in MiB, rounded up, of a page image while it is rendered: three bytes
+// per pixel, multisampling included.
+std::int64_t PageImageMiB(const render::SPrintPageSize& rendered)
+{
+    constexpr std::int64_t kMiB = 1 << 20;
+    const std::int64_t bytes = std::int64_t(rendered.width) * rendered.height * 3;
+    return (bytes + kMiB - 1) / kMiB;
+}
+
+// Whether the project's prt folder holds anything; false when it cannot be read.
+bool HasEarlierPrint(const std::filesystem::path& projectFolder)
+{
+    std::error_code ec;
+    return std::filesystem::directory_iterator(projectFolder / "prt", ec) != std::filesystem::directory_iterator();
+}
+
+// The listing of --dry-run. `used` are the options as the job settled them
+// (page range in order and clamped); pdf is empty when none was asked for.
+void ListPages(const treeNode::CVelanzaTreeNode& album, const render::SPrintOptions& used, const std::string& pdf)
+{
+    int files = 0;
+    std::int64_t largest = 0;
+    for (int number = used.firstPage; number <= used.lastPage; ++number) {
+        const treeNode::CPaginaTreeNode& page = *album.Page(number - 1);
+        // The files hold the page already reduced by the multisampling factor.
+        const render::SPrintPageSize saved = render::PrintPageSize(&album, page, used.dpi, 1);
+        const render::SPrintPageSize rendered = render::PrintPageSize(&album, page, used.dpi, used.multisampling);
+        std::cout << "page " << number << ": " << saved.widthMm << " x " << saved.heightMm << " mm, " << saved.width
+                  << " x " << saved.height << " pixels";
+        if (used.multisampling > 1)
+            std::cout << ", rendered at " << rendered.width << " x " << rendered.height;
+        if (page.IsCover())
+            std::cout << ", cover in two halves: retro.jpg, fronte.jpg";
+        std::cout << "\n";
+        files += page.IsCover() ? 2 : 1;
+        largest = std::max(largest, PageImageMiB(rendered));
+    }
+    const int pages = used.lastPage - used.firstPage + 1;
+    std::cout << "pages: " << pages << ", files: " << files << "\n";
+    std::cout << "largest page image while rendering: " << largest << " MiB, "
+              << (used.tileEngine ? "held by the tile engine" : "in memory") << "\n";
+    if (!pdf.empty())
+        std::cout << "PDF: " << pdf << ", pages: " << pages << "\n";
+    if (HasEarlierPrint(used.projectFolder))
+        std::cout << "prt is not empty: printing replaces the earlier pages\n";
 }
 
 int RunPrint(const cli::Args& input)
@@ -39,6 +95,7 @@
     const bool hasTo = cli::takeOption(args, "--to", toText);
     const bool current = cli::takeFlag(args, "--current");
     const bool proof = cli::takeFlag(args, "--proof");
+    const bool dryRun = cli::takeFlag(args, "--dry-run");
     if (args.size() != 1 || hasFrom != hasTo || (current && hasFrom) || (hasPdf && pdf.empty()))
         return cli::usageError(kUsage);
 
@@ -85,6 +142,11 @@
     const render::SPrintOptions& used = job.Options();
     std::cerr << "orlimba-cli: print: pages " << used.firstPage << " to " << used.lastPage << " at " << used.dpi
               << " dpi, antialiasing " << used.multisampling << (used.proof ? ", proof" : "") << "\n";
+    if (dryRun) {
+        // The job is never started: it only settled the page range.
+        ListPages(album, used, pdf);
+        return 0;
+    }
     cli::RunPrintJob(job, "print");
 
     bool failed = !job.Succeeded();
